The picture viewer can only be closed with OK by a left click, and its copy menu only opens from a right click on the picture. Someone using the keyboard has Esc and Ctrl+C but cannot dismiss the viewer as a click does, or reach the menu. Let a plain press of Enter, on the main keys or the keypad, or of Space close the viewer with the same result as a left click, and let the Menu key open the copy menu over the picture when there is a picture to copy. A key still held down from opening the viewer must not close it again.

The viewer is built around the mouse. In the constructor, `installEventFilter(this)` is called on `MagPic` alone, and the opening comment says that mouse events of the picture widget reach the dialog through `eventFilter`. In `eventFilter`, the branch for `watched == MagPic` handles button presses, and its comment says that only the left button closes the viewer and that the popup menu hangs on the ContextMenu event. Nothing there looks at events sent to the dialog itself.

That matters because Qt sends keyboard input to the focused widget, or to the window when no child has the focus. `MagPic` is the widget the layout receives, and it probably takes no focus, since its class is a plain picture control that declares no key handling. Key presses, and the ContextMenu event that the Menu key produces, therefore arrive at the dialog. QDialog handles Esc by itself, but Enter only clicks a default button, and this window appears to have none. Space means nothing to a plain dialog, and its default handling of a ContextMenu event does not know about our menu.

The natural solution would be to override `keyPressEvent` and `contextMenuEvent`, but both overrides would have to be declared in the class. The dialog already has an `eventFilter`, and a QObject may filter its own events, so I install the filter on the dialog as well and add a branch for `watched == this`. Shortcut actions for Enter and Space would be another route, but a held key then needs separate care through the auto-repeat setting. Inspecting the QKeyEvent keeps that rule and the modifier rule together in `isClosingKey`.

`isClosingKey` accepts `Key_Return`, `Key_Enter` and `Key_Space`, and refuses two kinds of press. Auto-repeat is refused because a user may open the viewer with a key and still be holding it when the window appears; the repeats would otherwise close the window at once. Modified presses are refused because, for example, Alt+Space opens the window menu on some desktops. The keypad's Enter arrives with `KeypadModifier` set, so I clear that one flag before comparing the modifiers with `NoModifier`.

Take a plain Return sent to the dialog. At present it is not filtered and goes to QDialog, which finds no default button, so the viewer stays open. With the new branch `isClosingKey` returns true, `accept()` runs, and the dialog ends with `QDialog::Accepted`, which is the result a left click should already give through `MagPicMouseDown`. The same Return with `isAutoRepeat()` true, or with Ctrl held, still passes to QDialog and closes nothing. Esc also passes through, so it still rejects the dialog.

For the Menu key, I open `TBXPopupMenu1` at the middle of `MagPic`, because the pointer may be anywhere when the keyboard is used. If the picture widget is 747 by 560 pixels, its `rect().center()` is (373, 279), which `mapToGlobal` turns into a screen position. I also make `CopyPic1` the active action, so that Enter runs the command directly. While the menu is open, Qt gives the keys to the popup, so that Enter does not close the viewer. If `CopyPic1` is disabled there is nothing to copy, and the event is consumed without opening a menu.

The rest stays small. The opening comment has to mention the new keys and the dialog's own events, or it would describe only half of what closes the window. I leave the accessible description alone: its sentence about clicking or pressing Esc remains true, and a new wording would probably need new translations. The information pane creates the viewer and calls `ShowPicture` on it, and neither that call nor its signature is affected.

A test should send Return, keypad Enter and Space to a shown viewer and expect `QDialog::Accepted` each time. It should check that an auto-repeated Return and Ctrl+Return leave the window open, and that Esc still gives `QDialog::Rejected`. For the menu, a ContextMenu event with the Keyboard reason sent to the dialog should make `TBXPopupMenu1` visible with `CopyPic1` active after a picture has loaded, and should leave it hidden in an empty viewer.

@@ -1,9 +1,10 @@
 /*
- * Shows one picture in a modal window that a left click closes. The constructor builds an empty
- * viewer at its designed size with copying off; ShowPicture then loads a file, turns copying on
- * and refits the window, and each early return leaves the size as it was. Mouse events of the
- * picture widget reach the dialog through eventFilter, and showEvent centres the window, so
- * ShowPicture has to come before the window is shown.
+ * Shows one picture in a modal window that a left click, Enter or Space closes. The constructor
+ * builds an empty viewer at its designed size with copying off; ShowPicture then loads a file,
+ * turns copying on and refits the window, and each early return leaves the size as it was. Mouse
+ * events of the picture widget and the keyboard events of the dialog itself are handled in
+ * eventFilter, and showEvent centres the window, so ShowPicture has to come before the window is
+ * shown.
  */
 #include "info/BigPic.h"
 
@@ -21,9 +22,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for a fresh, plain press of Enter or Space: the keyboard's counterpart of the left click.
+bool isClosingKey(const QKeyEvent& event)
+{
+    // The key that opened the viewer may still be held; its repeats must not close it at once.
+    if (event.isAutoRepeat())
+        return false;
+    // The keypad's Enter carries KeypadModifier. Any other modifier makes a different command,
+    // such as Alt+Space for the window menu.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+} // namespace
 
 TBigPicFrm::TBigPicFrm(QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -44,6 +65,8 @@
     // Centred, fitted with the aspect ratio kept, enlarged or reduced to the client area.
     MagPic->SetScaleMode(TImage32::ScaleMode::Resize);
     MagPic->installEventFilter(this);
+    // The dialog filters itself as well: while no child has the focus, keyboard events go to it.
+    installEventFilter(this);
     MagPic->setAccessibleName(tr("Enlarged picture"));
     MagPic->setAccessibleDescription(tr("Click the picture or press Esc to close the viewer."));
     layout->addWidget(MagPic);
@@ -112,6 +135,22 @@
 
 bool TBigPicFrm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Other keys, Esc among them, go on to QDialog.
+        if (event->type() == QEvent::KeyPress && isClosingKey(*static_cast<QKeyEvent*>(event))) {
+            accept();
+            return true;
+        }
+        // The Menu key: the pointer may be anywhere, so the menu opens over the middle of the
+        // picture, with its command selected for Enter to run.
+        if (event->type() == QEvent::ContextMenu) {
+            if (CopyPic1->isEnabled()) {
+                TBXPopupMenu1->popup(MagPic->mapToGlobal(MagPic->rect().center()));
+                TBXPopupMenu1->setActiveAction(CopyPic1);
+            }
+            return true;
+        }
+    }
     if (watched == MagPic) {
         // Presses of every button are consumed here, though only the left one closes the viewer;
         // the popup menu hangs on the separate ContextMenu event.
